When `Node::save` fails, its database changes are rolled back, but the tree's document in memory keeps whatever save had already written into it. A caller that goes on using or later stores that document then has texts, entity, visibility, FAQ flag or hyperlink that no row holds.

A save that raises an error, including one whose own commit fails, should leave the node's element, the visibility lists of its descendants and that of a template's root as they were before the call. The error reported must stay the same, and successful saves must behave as today.

`save` works in three stages, and the comment above the second one says so: the element changes at once, the statements wait. By the time the first statement reaches the database, the document already shows the new values. That order is harmless when everything succeeds, but it matters as soon as something raises.

On the database side a failure is taken care of, because the work runs inside a transactional call. The document has no such protection. The cleanup handed to `Trapped` only calls `CloseConnection(connection)`, so nothing undoes what was set on `NodeDOM` or on elements around it. The XML API changes the live document directly: every handle refers to the same element, and there is no rollback.

Take a node whose element has VISB ";3;", saved with the list ";3;8;". If a statement in the writing stage fails, the row still says ";3;" after the rollback, while the element says ";3;8;". With the new code the cleanup finds that VISB differs from the remembered ";3;" and sets it back, so the row and the element agree again.

A second example needs no database error. Suppose a top-level template node is saved and the root element lacks its VISB attribute. `SetPresentAttribute` deliberately refuses to patch over such a damaged document and raises. That call comes late in the building stage, so the node's own VISB has probably been replaced already. Today the refusal therefore leaves a half-changed document. With the new code the node's own values return, and the root, remembered as having no VISB, stays without one.

I considered moving all element changes behind the statements. That would fix a failing statement, but not a setter that refuses halfway through the element changes, nor a commit that fails after them. It would also change which error surfaces first when both the document and the database have a problem. Remembering the old values and putting them back keeps the present order and covers these cases with one mechanism.

Copying the element's whole markup and restoring from that is less attractive. Replacing an element makes the handles to it and to everything below it null, and the caller holds at least `NodeDOM`. Putting back single values leaves every element in place, so existing handles stay valid. `SetAttribute` also keeps an existing attribute in its position, so the markup keeps its attribute order.

The class `DocumentSnapshot` therefore stores three kinds of value: an attribute of one element, the same attribute across a node's subtree, and the text of a child. An attribute is kept as the optional that `GetAttribute` returns, so a missing attribute is distinguished from an empty one, and restoring a missing one means removing it. A missing `sd` or `ld` is skipped when remembering, because it has nothing to put back and refusing it is left to the place that sets its text.

Only what the kinds of change in this call can affect is remembered. RID and the two texts are needed when the entity or the content changes, VISB when the visibility changes, FAQ and HYP for their own changes. The subtree's lists are needed when the new list is propagated down or when entries are removed, since descendants also lose an entry the node has lost. The node's own VISB may then be stored twice, but both copies are taken before any change and are equal, so the order of restoring is irrelevant.

`UpdateSelfAndDescendantNodes` is declared as adding or removing visibility entries on an element and every element below it, and the call passes no offset. I infer that it touches only VISB on `Node` elements, which is what the snapshot covers. That is worth confirming in the propagation code, because any other attribute it changed would not be put back.

The restore belongs in the cleanup and not in the transactional body. If `save` opens its own transaction, the commit happens after the body has returned, and a failing commit raises from there. The snapshot has to outlive that, so it is declared beside `connection`, outside the call to `Trapped`. One ambiguous case remains: a commit whose connection is lost may have been made after all. Restoring treats it like any other failure, and its own error number still tells the caller about the doubt.

The cleanup runs while the original error is being handled, and that is the error that must be reported. `Restore` is therefore `noexcept`, and each value is put back in its own attempt, so one refusal neither hides the cause nor stops the remaining values. A refusal is possible in one odd case: a document loaded with a character XML cannot hold, which the setters reject. Comparing first means such a value is only touched if `save` really replaced it. `Restore` also comes before `CloseConnection`, so a problem on closing cannot prevent it.

Successful saves now pay for copies of a few strings, plus one handle and one list per node element when the subtree is affected. That walk covers elements the propagation visits anyway, and the snapshot is released when `save` returns. Saves that find no change return before anything is remembered.

Return values, statements and error numbers are not affected. The document's generation number still moves on after a restore, because a restore is itself a change through the API. A holder that compares generations will at worst reload a document that is in fact the same. If the caller's own transaction fails only after `save` has returned, the document is still the caller's concern, as it is today.

Tests should make a statement fail with propagation switched on, and compare the markup of the whole document before and after the call. A second test should save a top-level template node under a root without VISB, expect error 91, and check that the node's RID, VISB, `sd` and `ld` are unchanged and that the root has gained no attribute. A third should let a save succeed and check that the new values stay. It is also worth asserting in the failing cases that the reported number and description are those of the original failure.

@@ -1,7 +1,12 @@
 // Node::save: writes an edited node (texts, entity, visibility, FAQs,
 // hyperlink) to its row, its element, its repository entity and, where the
 // visibility rules ask for it, to its descendants and its template's root.
+// A save that fails puts the document back as it was: the rows are rolled
+// back, and the elements must not show what no row holds.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/connections.h"
 #include "components/value_formatting.h"
@@ -36,6 +41,81 @@
   return list + more.substr(1);
 }
 
+// What the document shows before save changes it: the attributes and texts
+// that are about to be replaced, each with the element it belongs to. The
+// statements of a failed save are rolled back with their transaction;
+// Restore does the same for the document, which the caller may go on using.
+class DocumentSnapshot {
+ public:
+  // The attribute of one element; a missing one is remembered as missing.
+  void RememberAttribute(const XmlElement& element, std::string_view name) {
+    attributes_.push_back(AttributeValue{element, std::string(name), element.GetAttribute(name)});
+  }
+
+  // The attribute of a node's element and of every node element below it.
+  void RememberAttributeInSubtree(const XmlElement& element, std::string_view name) {
+    for (const XmlElement& node : element.SelectNodes("./descendant-or-self::Node")) {
+      RememberAttribute(node, name);
+    }
+  }
+
+  // The text of a child element. A missing child has nothing to put back;
+  // refusing it is left to the place that sets its text.
+  void RememberChildText(const XmlElement& element, const std::string& childName) {
+    const XmlElement child = element.SelectSingleNode("./" + childName);
+    if (!child.IsNull()) texts_.push_back(TextValue{child, child.Text()});
+  }
+
+  // Puts back every remembered value that has changed since. The elements
+  // themselves stay, and with them all handles.
+  void Restore() noexcept {
+    for (AttributeValue& kept : attributes_) {
+      Attempt([&] { RestoreAttribute(kept); });
+    }
+    for (TextValue& kept : texts_) {
+      Attempt([&] { RestoreText(kept); });
+    }
+  }
+
+ private:
+  struct AttributeValue {
+    XmlElement element;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  struct TextValue {
+    XmlElement element;
+    std::string text;
+  };
+
+  static void RestoreAttribute(AttributeValue& kept) {
+    if (kept.element.GetAttribute(kept.name) == kept.value) return;
+    if (kept.value) {
+      kept.element.SetAttribute(kept.name, *kept.value);
+    } else {
+      kept.element.RemoveAttribute(kept.name);
+    }
+  }
+
+  static void RestoreText(TextValue& kept) {
+    if (kept.element.Text() != kept.text) kept.element.SetText(kept.text);
+  }
+
+  // Restoring happens while the error that made save fail is handled. That
+  // error is the one to report: a value that cannot be put back neither
+  // replaces it nor keeps the other values from being put back.
+  template <class Step>
+  static void Attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::vector<AttributeValue> attributes_;
+  std::vector<TextValue> texts_;
+};
+
 // An attribute that the element must already carry; a missing one means a
 // damaged document, which save refuses to patch over.
 void SetPresentAttribute(XmlElement& element, std::string_view name, const std::string& value) {
@@ -80,6 +160,9 @@
 
 // --- element changes ------------------------------------------------------------
 
+// These change the document at once. Whatever they replace, save remembers
+// in its DocumentSnapshot beforehand.
+
 void Node::SetDescriptions(const std::string& sDesc, const std::string& lDesc) {
   NodeDOM.SelectSingleNode("./sd").SetText(sDesc);
   NodeDOM.SelectSingleNode("./ld").SetText(lDesc);
@@ -115,6 +198,8 @@
                 const std::string& i_sVisibilities, bool i_bPropogateVisibDown, const std::string& i_sFAQs,
                 int32_t i_lHyperlinkNodeID) {
   ConnectionPtr connection;
+  // Outlives the transaction below, whose commit may be what fails.
+  DocumentSnapshot elementsBefore;
   return Trapped(
       kSave,
       [&] {
@@ -158,6 +243,23 @@
           if (NodeDOM.IsNull()) {
             Raise(err::ObjectNotSet, {}, "Object variable or With block variable not set: the node has no element");
           }
+
+          // --- remembering what the changes below replace ---
+          if (entityChanged || contentChanged) {
+            elementsBefore.RememberAttribute(NodeDOM, "RID");
+            elementsBefore.RememberChildText(NodeDOM, "sd");
+            elementsBefore.RememberChildText(NodeDOM, "ld");
+          }
+          if (visibilityChanged) {
+            elementsBefore.RememberAttribute(NodeDOM, "VISB");
+            // The descendants' lists change when the new list is propagated
+            // and whenever this node loses an entry.
+            if (i_bPropogateVisibDown || !removed.empty()) {
+              elementsBefore.RememberAttributeInSubtree(NodeDOM, "VISB");
+            }
+          }
+          if (faqsChanged) elementsBefore.RememberAttribute(NodeDOM, "FAQ");
+          if (hyperlinkChanged) elementsBefore.RememberAttribute(NodeDOM, "HYP");
 
           // --- building: the element changes at once, the statements wait ---
           const storage::TableAndKey tableAndKey = storage::GetTreeTableAndKey(TreeType, true);
@@ -239,6 +341,7 @@
             rootStatement = "UPDATE TEMPLATE_TEMP SET VISIBILITY = " + FormatSqlText(rootList) +
                             " WHERE TEMPLATEID = " + std::to_string(FormatSqlNumber(ID)) + " AND NODEID=0";
             XmlElement root = NodeDOM.Parent();
+            elementsBefore.RememberAttribute(root, "VISB");
             SetPresentAttribute(root, "VISB", rootList);
           }
 
@@ -251,7 +354,11 @@
           return true;
         });
       },
-      [&] { CloseConnection(connection); });
+      [&] {
+        // First, so that nothing that goes wrong on closing prevents it.
+        elementsBefore.Restore();
+        CloseConnection(connection);
+      });
 }
 
 }  // namespace tsa
